Building a window shape from a skin bitmap cuts the key colour out one run at a time, and every run costs two GDI calls against a region that keeps growing. A detailed skin with thousands of short runs therefore does far more work than its result needs. If one of those calls fails halfway, the exception also leaves the region partly cut. Build the shape without GDI calls for each run, and leave the previous region alone if preparing the new one fails. The resulting shape, the return values and the error texts must stay as they are.

RegionFromBitmapRuns first sets its own region to the full bitmap rectangle, then walks the key runs. For each run it resets the scratch region with SetRect and calls Subtract, which is a CombineRgn with RGN_DIFF on m_region. The scratch region saves creating a handle per run, but each run still costs a SetRectRgn and a CombineRgn.

The second of those two calls is the expensive one. CombineRgn has to produce a new region from everything accumulated so far, and that region gains rectangles as more holes are cut. The total cost therefore probably grows much faster than the number of runs. Dithered edges or scattered key pixels are the bad case, because they produce many runs that are only a pixel or two wide.

The same loop has a second weakness. SetRect and Subtract throw RegionError when GDI refuses, and by then m_region has already been overwritten. The existing comment promises an unchanged region only when false is returned, so a throw in the middle leaves a shape that matches neither the old region nor the bitmap.

GDI already has a call for this: ExtCreateRegion takes a header and an array of rectangles and makes one region from them. It expects the rectangles ordered from top to bottom and left to right, without overlap. ForEachKeyRun produces them in exactly that order, one row at a time, so I can collect the runs as they come and need no sorting.

I considered building the kept pixels directly, since the file works with PixelView and a scan for pixels outside a key exists too. That scan takes a KeyRange, however, and the contract here is the rectangle minus runs of the exact key colour. Keeping the subtraction preserves that definition. It also means the final region still comes out of a CombineRgn difference, as it does today, rather than straight from my list of rectangles.

The buffer is a vector of RECT whose first elements reserve room for the RGNDATAHEADER. The header is 32 bytes and a RECT is 16, so it occupies two elements, and a static_assert guards that assumption. This keeps the data contiguous and correctly aligned without a separate allocation and a copy of the rectangles. The bounding rectangle in the header is accumulated with UnionRect, which ignores the empty rectangle it starts from.

Take a bitmap 10 pixels wide and 4 high whose columns 2 to 4 are key colour. The runs are (2, y, 5, y + 1) for y from 0 to 3. Today that means four SetRectRgn calls and four CombineRgn calls after the initial rectangle. With the collected list, the vector holds six elements, nCount is 4, nRgnSize is 64, and ExtCreateRegion receives 96 bytes with the bound (2, 0, 5, 4). One CombineRgn then removes the holes. Both ways leave columns 0 to 1 and 5 to 9 over all four rows.

Now suppose the third subtraction fails on that bitmap. Today rows 0 and 1 have their hole, rows 2 and 3 do not, and the previous shape is gone. In the new order, the hole region and the full rectangle are both prepared beside m_region, and a single CombineRgn writes the result into it. A failure during preparation throws while m_region still holds its old contents. I do not claim more than that for a failure of the final call, because what the destination holds then is up to GDI.

It would be tempting to build a complete temporary WinRegion and swap handles with it. The class promises to own its one handle for its whole life, and Handle() gives that handle out, so a swap would leave a caller with a handle that the temporary is about to delete. Writing the result into the existing handle avoids this.

The region from ExtCreateRegion is a raw handle that must be freed even when the following step throws, and WinRegion has no way to adopt one. A unique_ptr with a small deleter covers it. Copy has the same problem and solves it by hand, deleting the handle before Check, so it can use the same owner and release it on success. The checked CombineRgn then appears in three places, so it goes into one helper that keeps the text "combineResult != ERROR". A failed creation still reports "hrgn != NULL".

Two edge cases need care. A bitmap without key pixels gives no runs, and I would rather not depend on how ExtCreateRegion treats a count of zero, so an empty region is created with CreateRectRgn and the difference is the whole rectangle. A bitmap made only of key pixels gives an empty result, which CombineRgn reports as NULLREGION and not as ERROR, so it still succeeds. The price of the list is memory: 16 bytes per run, and at worst about one run for every two pixels. The buffer lives only while the hole region is created, which seems a fair trade.

The form code and the benchmark call RegionFromBitmapRuns with the same arguments and need no change. The tests should pin down a bitmap with several runs in one row, one with no key pixels and one with only key pixels, each compared through EqualRgn against a region cut with SetRect and Subtract. They should also check that Handle() returns the same value before and after a build, and that a null bitmap still returns false with the earlier rectangle intact. A forced GDI failure is hard to arrange in a unit test, so the order of the calls has to carry that guarantee.

@@ -2,7 +2,11 @@
 // 24-bit read of a bitmap for the run builder.
 #include "toolkit/WinRegion.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "toolkit/PixelRuns.h"
@@ -16,6 +20,19 @@
 {
     if (!condition)
         throw RegionError(text);
+}
+
+// Owns a region handle that belongs to no WinRegion, so that it is freed when a later check throws.
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// CombineRgn with a failure reported as a RegionError; `second` is null for RGN_COPY.
+void Combine(HRGN target, HRGN first, HRGN second, int mode)
+{
+    const int combineResult = CombineRgn(target, first, second, mode);
+    Check(combineResult != ERROR, "combineResult != ERROR");
 }
 
 // The bitmap's pixels as 24-bit bottom-up rows, read with GetDIBits so the
@@ -49,6 +66,35 @@
     return lines == height;
 }
 
+// All runs of exact key colour as one region, made by a single GDI call. ForEachKeyRun delivers
+// the runs in the order ExtCreateRegion expects: top to bottom, left to right, no overlap.
+OwnedRegion KeyRunRegion(const PixelView& view, ColourRef key)
+{
+    // RGNDATA is a header followed by the rectangles, so the first elements make room for the
+    // header.
+    constexpr std::size_t kHeaderRects = sizeof(RGNDATAHEADER) / sizeof(RECT);
+    static_assert(kHeaderRects * sizeof(RECT) == sizeof(RGNDATAHEADER));
+    std::vector<RECT> data(kHeaderRects);
+    RGNDATAHEADER header{};
+    ForEachKeyRun(view, key, [&](const PixelRect& r) {
+        const RECT rect{r.left, r.top, r.right, r.bottom};
+        UnionRect(&header.rcBound, &header.rcBound, &rect);
+        data.push_back(rect);
+    });
+    const std::size_t runs = data.size() - kHeaderRects;
+    header.dwSize = sizeof header;
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(runs);
+    header.nRgnSize = static_cast<DWORD>(runs * sizeof(RECT));
+    std::memcpy(data.data(), &header, sizeof header);
+    // A bitmap without key pixels gives an empty region, not a rectangle list of length zero.
+    OwnedRegion hrgn(runs == 0 ? CreateRectRgn(0, 0, 0, 0)
+                               : ExtCreateRegion(nullptr, static_cast<DWORD>(data.size() * sizeof(RECT)),
+                                                 reinterpret_cast<const RGNDATA*>(data.data())));
+    Check(hrgn != nullptr, "hrgn != NULL");
+    return hrgn;
+}
+
 }  // namespace
 
 // Each WinRegion starts with a valid empty handle, so the other methods never see null; a failed
@@ -66,20 +112,16 @@
 void WinRegion::Subtract(const WinRegion& other)
 {
     // The destination is also the first source, so the difference is computed in place.
-    const int combineResult = CombineRgn(m_region, m_region, other.m_region, RGN_DIFF);
-    Check(combineResult != ERROR, "combineResult != ERROR");
+    Combine(m_region, m_region, other.m_region, RGN_DIFF);
 }
 
 HRGN WinRegion::Copy() const
 {
-    HRGN hrgn = CreateRectRgn(0, 0, 0, 0);
+    OwnedRegion hrgn(CreateRectRgn(0, 0, 0, 0));
     Check(hrgn != nullptr, "hrgn != NULL");
-    const int combineResult = CombineRgn(hrgn, m_region, nullptr, RGN_COPY);
-    // The new handle is deleted before Check throws, so a failed copy does not leave it behind.
-    if (combineResult == ERROR)
-        DeleteObject(hrgn);
-    Check(combineResult != ERROR, "combineResult != ERROR");
-    return hrgn;
+    // When the copy fails, Combine throws and the new handle is freed by its owner.
+    Combine(hrgn.get(), m_region, nullptr, RGN_COPY);
+    return hrgn.release();
 }
 
 bool WinRegion::RegionFromBitmapRuns(HBITMAP bitmap, COLORREF key)
@@ -88,16 +130,14 @@
     std::vector<std::uint8_t> bytes;
     if (!Read24Bit(bitmap, width, height, bytes))
         return false;
-    // The region is replaced only after the read has succeeded, so it stays unchanged when false
-    // is returned.
-    SetRect(0, 0, width, height);
     const PixelView view{bytes.data(), width, height, DibStride(width, 3), 3, RowOrder::BottomUp};
-    // One scratch region is reset for each run instead of creating a handle per run.
-    WinRegion run;
-    ForEachKeyRun(view, key, [&](const PixelRect& r) {
-        run.SetRect(r.left, r.top, r.right, r.bottom);
-        Subtract(run);
-    });
+    // Both operands are prepared beside this region, so it stays unchanged when false is returned
+    // or when preparing them throws.
+    const OwnedRegion holes = KeyRunRegion(view, key);
+    WinRegion full;
+    full.SetRect(0, 0, width, height);
+    // The result goes into the existing handle, which callers may hold through Handle().
+    Combine(m_region, full.m_region, holes.get(), RGN_DIFF);
     return true;
 }
 
